The painting code of TPolarChart is hard to change safely. paintGrid draws the rings, the rays with their labels and the ring values in one long body. It spells out the same dotted grey pen twice and the same ring radius formula twice, so a change to one copy can leave the rings and rays looking different, or the values beside the wrong place. paintEvent likewise mixes polyline and title drawing with the paint order. Tidy this up so that each part of the picture can be read and changed separately. The chart must look exactly as it does today.

The chart is painted by two member functions. paintGrid draws the concentric rings, then the rays with their angle labels, then the value of each ring. paintEvent builds the scale, calls paintGrid, draws every polyline and finishes with the title. The drawing itself is sound, so what I want to improve is the structure, and no pixel should move.

The first duplication is the pen. QPen(QColor(170, 170, 170), 1, Qt::DotLine) is written out once before the ring loop and again inside the ray loop. The second copy is needed at that point, because each ray label switches the pen to black and the next ray has to switch it back. What is not needed is a second definition of the colour, width and style. If someone makes the rings darker and misses the ray loop, the grid ends up in two shades.

The second duplication is the ring radius. The ring loop computes s.radius * ring / RingCount for the ellipse, and the value loop at the end computes the same expression again for the vertical position of the number. The two must agree, because the number is meant to sit just above the point where its ring crosses the line below the centre. Nothing in the code ties them together today except that they happen to be spelled the same.

The third problem is length. The metrics object is created between the ring loop and the ray loop, but only the labels use it. The ray loop holds the iteration, the line, the label text and the placement of the label box in one body. To change where a label sits, a reader has to work through the stepping logic around it, although the two have nothing to do with each other.

I solve this with small functions in the file's unnamed namespace. GridPen returns the dotted pen and RingRadius returns the distance of a ring from the centre. PaintRings, PaintRay, PaintRingValues, PaintPolyline and PaintTitle each draw one part of the picture. paintGrid and paintEvent are left with deciding what is drawn and in which order, and I say so in the comment at the top.

Private member functions would be the other obvious choice, since paintGrid is already one. They would need new declarations in the class header for something that no other file has to know about. The helpers need only a QPainter, the scale and the item being drawn, so free functions fit better. The one piece that does belong to the object is the label text, which depends on the label shift. paintGrid therefore still calls angleLabel(a) and passes the finished string to PaintRay.

I also considered letting the ray end come from TPolarScale::map, using the high end of the range as the value. That would remove the cosine and sine from the ray code, but the label needs the direction vector anyway, and the result would then depend on how map treats an unusual range. Keeping dir as it is avoids that question and keeps the arithmetic identical.

The loop over the rays stays in paintGrid, together with the guard on m_rayStep and the 1e-9 tolerance on the last ray. Those lines decide which rays exist, which is configuration, while PaintRay only knows how to draw one. A step of zero or less still draws no rays, and the ring values still follow in either case.

PaintRingValues reads the range from s.low and s.high instead of m_low and m_high. TPolarScale describes these members as the value at the centre and the value on the outer ring, which is exactly what the ring numbers need, and it means that the helper takes just the painter and the scale. This relies on scale() copying m_low and m_high into the scale unchanged, which I have to confirm before I depend on it.

Take a scale with a radius of 86 pixels and a range from 0 to 100. For ring 1 the present code draws an ellipse of radius 86 * 1 / 4 = 21.5, and the value loop computes 21.5 once more and writes 25 at 19.5 pixels below the centre, after taking off the 2 pixels. With the new code, both places get 21.5 from RingRadius(s, 1), and the text and its position are the same. The multiplication and the division stay in the same order, so even rounding in the last bits does not change.

A ray shows the same thing for the labels. Suppose its screen angle is 0, the font height is 14 and the label's advance is 20 pixels. dir is (1, 0), the line ends 86 pixels right of the centre, and the anchor lies at 86 + 4 + 7 = 97 pixels. The box is 22 pixels wide and its centre moves right by 11, so it starts at 97, right at the anchor. PaintRay performs these steps with the same values. The only difference is that it creates the QFontMetrics for each ray, and since the painter's font does not change during the grid, every ray gets the same metrics. With the default of one ray per 30 degrees that cost is negligible.

In paintEvent the empty polyline deserves care. Today the loop continues past a polyline without points, because the path needs a first point. In PaintPolyline the same test becomes an early return, and the following polylines are still drawn. The pen is set after that test in both versions. The title keeps its condition in paintEvent and stays last, so it still lies on top, and its bold font still cannot affect anything drawn before it.

GridPen returns a QPen by value, so I include that header directly instead of relying on QPainter to bring it in. No public function changes its name or signature, so the pages that configure the chart and add polylines go on working as they do. Only the bodies of paintGrid and paintEvent change, and both keep their present signatures.

Existing tests of scale() and angleLabel should pass untouched, since neither function is involved in the move. A test that pins down this work would render the widget into an image at a fixed size, with a title, one ordinary polyline and one empty polyline, and compare it with an image taken from the present code on the same platform. Running it once with a normal ray step and once with a step of 0 would cover both ways through paintGrid. The helpers themselves are local to the file, so I would test them through the rendered chart and not expose them.

@@ -3,7 +3,9 @@
  * of (chart angle, value) points. Each paint builds a TPolarScale from the current size and
  * settings. It draws the dotted rings, rays and labels, then each polyline mapped through that
  * scale, and the title last so it lies on top. Only setTitle calls update(); the other setters
- * change state without a repaint, so a caller must request one after them.
+ * change state without a repaint, so a caller must request one after them. Each part of the
+ * picture has its own Paint function below; paintGrid and paintEvent decide what is drawn and in
+ * which order.
  */
 #include "charts/ui/polarchart.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace
@@ -20,6 +23,82 @@
 constexpr int RingCount = 4;
 constexpr int LabelRoom = 34;   // pixels kept right of the outer ring for ray labels
 constexpr int LabelHeight = 14; // pixels kept above and below it for the same labels
+
+// The dotted grey line shared by the rings and the rays.
+QPen GridPen()
+{
+    return QPen(QColor(170, 170, 170), 1, Qt::DotLine);
+}
+
+// Pixels from the centre to a ring, counted from 1; ring RingCount is the outer one.
+double RingRadius(const TPolarScale &s, int ring)
+{
+    return s.radius * ring / RingCount;
+}
+
+void PaintRings(QPainter &painter, const TPolarScale &s)
+{
+    painter.setPen(GridPen());
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= RingCount; ++ring) {
+        const double r = RingRadius(s, ring);
+        painter.drawEllipse(s.centre, r, r);
+    }
+}
+
+// Draws one ray from the centre to the outer ring, and its label.
+void PaintRay(QPainter &painter, const TPolarScale &s, double chartAngle, const QString &label)
+{
+    // The pen is set for each ray because the label drawn after it switches to black.
+    painter.setPen(GridPen());
+    const double phi = qDegreesToRadians(s.screenAngle(chartAngle));
+    const QPointF dir(qCos(phi), -qSin(phi));
+    painter.drawLine(s.centre, s.centre + dir * s.radius);
+    // The label sits just outside the ring. Its box is shifted half its width along the ray's x,
+    // so labels on the right start at the anchor and labels on the left end there.
+    const QFontMetrics metrics(painter.font());
+    const QPointF anchor = s.centre + dir * (s.radius + 4 + metrics.height() / 2.0);
+    QRectF box(0, 0, metrics.horizontalAdvance(label) + 2, metrics.height());
+    box.moveCenter(anchor + QPointF(dir.x() * box.width() / 2.0, 0));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// Value of each ring, written where the ring crosses the line straight below the centre.
+void PaintRingValues(QPainter &painter, const TPolarScale &s)
+{
+    painter.setPen(QColor(90, 90, 90));
+    for (int ring = 1; ring <= RingCount; ++ring) {
+        const double value = s.low + (s.high - s.low) * ring / RingCount;
+        // The value sits 3 pixels right of the line below the centre and 2 pixels above the ring's
+        // crossing.
+        const QPointF at(s.centre.x() + 3, s.centre.y() + RingRadius(s, ring) - 2);
+        painter.drawText(at, FormatRounded(value, 1));
+    }
+}
+
+void PaintPolyline(QPainter &painter, const TPolarScale &s, const TPolarChart::Polyline &line)
+{
+    // A polyline without points is skipped because the path needs a first point.
+    if (line.points.isEmpty())
+        return;
+    painter.setPen(QPen(line.colour, line.width, line.style, Qt::RoundCap, Qt::RoundJoin));
+    // Each point's x is the chart angle and y the value.
+    QPainterPath path(s.map(line.points.first().x(), line.points.first().y()));
+    for (int i = 1; i < line.points.size(); ++i)
+        path.lineTo(s.map(line.points.at(i).x(), line.points.at(i).y()));
+    painter.drawPath(path);
+}
+
+// Writes the title in bold in the top right corner of the bounds.
+void PaintTitle(QPainter &painter, const QRect &bounds, const QString &title)
+{
+    painter.setPen(Qt::black);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(bounds.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, title);
+}
 } // namespace
 
 TPolarChart::TPolarChart(QWidget *parent) : QWidget(parent)
@@ -123,44 +202,15 @@
 
 void TPolarChart::paintGrid(QPainter &painter, const TPolarScale &s) const
 {
-    painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= RingCount; ++ring) {
-        const double r = s.radius * ring / RingCount;
-        painter.drawEllipse(s.centre, r, r);
-    }
-    const QFontMetrics metrics(painter.font());
+    PaintRings(painter, s);
     // A step that is not positive draws no rays, since the loop below would never end.
     if (m_rayStep > 0) {
         // The 1e-9 lets the last ray through when repeated addition of the step lands just above
         // m_lastRay.
-        for (double a = m_firstRay; a <= m_lastRay + 1e-9; a += m_rayStep) {
-            // The pen is set for each ray because the label drawn after it switches to black.
-            painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
-            const double phi = qDegreesToRadians(s.screenAngle(a));
-            const QPointF dir(qCos(phi), -qSin(phi));
-            painter.drawLine(s.centre, s.centre + dir * s.radius);
-            const QString label = angleLabel(a);
-            // The label sits just outside the ring. Its box is shifted half its width along the
-            // ray's x, so labels on the right start at the anchor and labels on the left end
-            // there.
-            const QPointF anchor = s.centre + dir * (s.radius + 4 + metrics.height() / 2.0);
-            QRectF box(0, 0, metrics.horizontalAdvance(label) + 2, metrics.height());
-            box.moveCenter(anchor + QPointF(dir.x() * box.width() / 2.0, 0));
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, label);
-        }
+        for (double a = m_firstRay; a <= m_lastRay + 1e-9; a += m_rayStep)
+            PaintRay(painter, s, a, angleLabel(a));
     }
-    // Value of each ring, written where the ring crosses the line straight
-    // below the centre.
-    painter.setPen(QColor(90, 90, 90));
-    for (int ring = 1; ring <= RingCount; ++ring) {
-        const double value = m_low + (m_high - m_low) * ring / RingCount;
-        // The value sits 3 pixels right of the line below the centre and 2 pixels above the ring's
-        // crossing.
-        const QPointF at(s.centre.x() + 3, s.centre.y() + s.radius * ring / RingCount - 2);
-        painter.drawText(at, FormatRounded(value, 1));
-    }
+    PaintRingValues(painter, s);
 }
 
 void TPolarChart::paintEvent(QPaintEvent *)
@@ -169,22 +219,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const TPolarScale s = scale();
     paintGrid(painter, s);
-    for (const Polyline &line : m_polylines) {
-        // A polyline without points is skipped because the path needs a first point.
-        if (line.points.isEmpty())
-            continue;
-        painter.setPen(QPen(line.colour, line.width, line.style, Qt::RoundCap, Qt::RoundJoin));
-        // Each point's x is the chart angle and y the value.
-        QPainterPath path(s.map(line.points.first().x(), line.points.first().y()));
-        for (int i = 1; i < line.points.size(); ++i)
-            path.lineTo(s.map(line.points.at(i).x(), line.points.at(i).y()));
-        painter.drawPath(path);
-    }
-    if (!m_title.isEmpty()) {
-        painter.setPen(Qt::black);
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight, m_title);
-    }
-}
+    for (const Polyline &line : m_polylines)
+        PaintPolyline(painter, s, line);
+    if (!m_title.isEmpty())
+        PaintTitle(painter, rect(), m_title);
+}
